While the tray icon is shown but has not yet been confirmed on the panel, the periodic registration check asks the panel's watcher over D-Bus and waits for the reply on the GUI thread. A watcher that is slow, as one still starting tends to be, freezes the whole interface until it answers or the call times out.

The check should leave the GUI responsive however long the watcher takes. An item that failed to register must still be made anew, within the present limit, with the full check interval left after each answer. Destroying the icon mid-check must be safe.

CheckRegistration is a GLib timeout callback, so it runs on the GUI thread. When the library reports itself connected, it calls Listed(), and Listed() uses g_dbus_connection_call_sync with a timeout of 2000 ms. Until that call returns, the main loop does not turn: nothing is redrawn and no click is handled.

Before that, the same condition calls WatcherPresent(), which returns a plain bool and therefore probably makes a blocking call of its own. So one tick can hold the GUI for one wait and perhaps two. The check exists for watchers that are still starting, and those are the ones most likely to answer late, so the freeze falls on the case the check was written for.

Take a watcher that needs 1500 ms to answer the Get and whose list lacks our item. Under the present lines the tick blocks for those 1500 ms, then increments remakes to 1, makes the item anew and returns G_SOURCE_CONTINUE. GLib counts the next 2000 ms from the dispatch of the tick, so the next check comes about 500 ms after the new item was made. That leaves the item little time to register, and a second remake may be spent on an item that was only slow.

I want the tick only to send the question, and a second callback to act on the answer. g_dbus_connection_call does this: it delivers its callback on the main context that was the thread default when the call was made, and for a timeout running on the GUI thread that is the GUI thread's own. The remake therefore still happens on the GUI thread, which the GTK menu and the indicator need.

A worker thread running the existing synchronous code would be the other obvious way. It would have to read indicator and shown while the GUI thread may change them, and then pass its verdict back through an idle source. That needs more synchronisation than the problem deserves, and GDBus already does the waiting elsewhere. Shortening the 2000 ms timeout would only make the freeze shorter, and it would make a slow watcher look like one that keeps no list.

I can also drop the separate presence question from the check. If nobody owns the watcher's name, the Get itself fails with NAME_HAS_NO_OWNER or SERVICE_UNKNOWN, and I treat both as an absent watcher. The call has to carry G_DBUS_CALL_FLAGS_NO_AUTO_START, because otherwise a bus that knows a service file for that name might start it just because we asked. WatcherPresent() itself stays as it is, since Application.cpp calls it before it uses the icon and needs a direct yes or no.

The decision table must come out the same. An absent watcher ends the check, because the library finds the next one by itself. A connected item that is listed ends it too. A missing property, a timeout or any other error leaves no reply, and Listed() keeps treating that as true, so the library's own connected property decides. Anything else leads to DropIndicator, MakeIndicator and ShowIndicator, as today.

For the timing I make the timeout one-shot. The tick clears registrationCheck, and WatcherAnswered arms the next one only after a remake. With the 1500 ms watcher, the GUI is free throughout, the item is made anew when the answer arrives with remakes at 1, and the next check comes 2000 ms after that. The limit of five still holds, because the tick returns before asking once remakes has reached kMaxRemakes.

With no watcher on the bus, the present lines get false from WatcherPresent(), set registrationCheck to 0 and remove the source, with remakes untouched. Under the new lines the tick has already set registrationCheck to 0, the answer comes back with absent true, and WatcherAnswered returns without arming anything. The end state is the same, with registrationCheck at 0 and remakes still 0.

A check can now be under way without a timer, while the question is out. Show() decides from registrationCheck alone whether to start one, and that would let a second check start beside the pending one and overwrite its cancellable. So Show() also has to look at query. If the icon is hidden and shown again before the answer, the pending answer simply carries on the same check with the same count. If it is still hidden when the answer comes, the check ends there, and the next Show() starts afresh with remakes at 0.

Lifetime is the main new risk. The header says the object lives as long as the program, but the destructor of Native already removes its sources carefully, and a pending call would be a new way to reach freed memory. I give the call a GCancellable and cancel it in the destructor. GLib still delivers the callback, with G_IO_ERROR_CANCELLED, so WatcherAnswered has to recognise that error and return before it touches self. Nothing else cancels query, so that error can only mean that the icon has gone.

There is a small window in the asynchronous version. The item may register after the watcher has built its list but before we read the answer, so Connected() is true while the list lacks us. That costs one unneeded remake, and the next check has the full interval to find the new item listed. I accept this, since the remake is harmless and bounded.

The connection now comes only from native.bus, which Show() obtains when it first builds the native part. If that is null, the tick ends the check, because there is no connection to ask on. WatcherPresent() probably tries for the bus again each time, so this is a slight narrowing, but an item without a session bus has no panel to reach anyway.

A test needs a private session bus with a fake watcher. It should pin down that a main-loop timer keeps firing while the watcher withholds its answer, and that an unlisted item is made anew at most five times. It should also check that a listed and connected item is left alone, that an absent watcher is not started by the question, and that destroying the icon while an answer is outstanding is clean under a memory checker.

@@ -14,9 +14,11 @@
 constexpr char kItemId[] = "quor";
 // Where the library exports the item made with kItemId.
 constexpr char kItemPath[] = "/org/ayatana/NotificationItem/quor";
-// How often a shown item that has not reached the panel is looked at, and how
-// many times it is made anew before it is left as it is.
+// How long a shown item is given to reach the panel before it is looked at, how
+// long the watcher may take to answer then, and how many times the item is made
+// anew before it is left as it is.
 constexpr guint kRegistrationCheckMs = 2000;
+constexpr int kWatcherReplyMs = 2000;
 constexpr int kMaxRemakes = 5;
 
 }  // namespace
@@ -27,12 +29,18 @@
     GDBusConnection* bus = nullptr;
     guint filter = 0;
     guint registrationCheck = 0;
+    // Set while the watcher's answer is awaited; no check is scheduled then.
+    GCancellable* query = nullptr;
     int remakes = 0;
     std::string iconThemePath, iconName, title;
 
     ~Native() {
         if (registrationCheck)
             g_source_remove(registrationCheck);
+        if (query) {
+            g_cancellable_cancel(query);
+            g_object_unref(query);
+        }
         if (filter)
             g_dbus_connection_remove_filter(bus, filter);
         if (bus)
@@ -74,23 +82,14 @@
 
     // Whether the panel's watcher lists this item: under our connection's name
     // (with the item's path after it, as the watchers write it) or as the bare
-    // path. A watcher that keeps no such list is taken at the library's word.
-    bool Listed() const {
-        const char* unique = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
-        if (!unique)
+    // path. A watcher that keeps no such list is taken at the library's word, and
+    // so is one that gave no answer (reply is null then).
+    bool Listed(GVariant* reply) const {
+        const char* unique = g_dbus_connection_get_unique_name(bus);
+        if (!unique || !reply)
             return true;
-        GError* error = nullptr;
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                        g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
-                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (!reply) {
-            g_clear_error(&error);
-            return true;
-        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
         if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
             g_variant_unref(value);
             return true;
@@ -116,20 +115,52 @@
     // the registration (one still starting) leaves it off as well, while the
     // library counts itself connected. Such an item is made anew while the
     // panel is there.
+    void ScheduleCheck(StatusNotifierIcon* icon) {
+        registrationCheck = g_timeout_add(kRegistrationCheckMs, &Native::CheckRegistration, icon);
+    }
+
+    // Only asks the watcher for its list: this is the GUI thread, which must not
+    // wait for a slow panel. WatcherAnswered goes on from there.
     static gboolean CheckRegistration(gpointer self) {
         auto* icon = static_cast<StatusNotifierIcon*>(self);
         Native& native = *icon->native;
+        native.registrationCheck = 0;
+        if (!icon->shown || native.remakes >= kMaxRemakes || !native.bus)
+            return G_SOURCE_REMOVE;
+        native.query = g_cancellable_new();
+        // The question must not start a watcher that is not there.
+        g_dbus_connection_call(native.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherReplyMs, native.query,
+                               &Native::WatcherAnswered, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs on the GUI thread again.
+    static void WatcherAnswered(GObject* connection, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        g_clear_error(&error);
+        // Only the destructor cancels: self is gone by now.
+        if (cancelled)
+            return;
+        auto* icon = static_cast<StatusNotifierIcon*>(self);
+        Native& native = *icon->native;
+        g_clear_object(&native.query);
+        const bool listed = native.Listed(reply);
+        if (reply)
+            g_variant_unref(reply);
         // Without a watcher the library itself finds the next one that comes.
-        if (!icon->shown || native.remakes >= kMaxRemakes || !WatcherPresent() ||
-            (native.Connected() && native.Listed())) {
-            native.registrationCheck = 0;
-            return G_SOURCE_REMOVE;
-        }
+        if (!icon->shown || absent || (native.Connected() && listed))
+            return;
         ++native.remakes;
         native.DropIndicator();
         native.MakeIndicator();
         native.ShowIndicator();
-        return G_SOURCE_CONTINUE;
+        native.ScheduleCheck(icon);
     }
 
     // The library answers no "Activate" and passes a secondary activation only to a
@@ -222,9 +253,9 @@
         native->MakeIndicator();
     native->ShowIndicator();
     shown = true;
-    if (!native->registrationCheck) {
+    if (!native->registrationCheck && !native->query) {
         native->remakes = 0;
-        native->registrationCheck = g_timeout_add(kRegistrationCheckMs, &Native::CheckRegistration, this);
+        native->ScheduleCheck(this);
     }
 }
 
